When a pixel comparison in the text texture tests fails, the output barely helps. The byte comparisons with a freshly drawn image print two long byte lists, and the comparisons with FreeType give only a largest and a mean difference. A failure should say how many pixels differ, where the worst one is and what both sides hold there, and the FreeType reports should also list the glyph cells. A FreeType report whose figures cannot be read must fail the test and show the report, because today the whole-text test accepts one as a perfect match.

The tests compare texture pixels in two ways. Three comparisons put the recorded bytes next to an image that a callback or generator draws again, and demand equality. Two others hand the pixels to a Python script, which builds the expected image with FreeType and prints figures for the test to parse. Both ways detect a wrong texture, but neither helps much in finding out what is wrong with it.

The exact comparisons use `EXPECT_EQ` on two `std::vector<std::uint8_t>`. GoogleTest prints only the first 32 elements of a container, so a failure shows 32 bytes from the start of each image. The start of an atlas is probably empty gutter, and then the two printed lists look the same even though the assertion says they differ. The reader learns that some byte is wrong, but neither which one nor how many.

The FreeType comparisons print `d.max()` and `d.mean()` only. A largest difference of 200 can come from one stray pixel or from a whole glyph that is missing, and the mean gives only a weak hint. To find the spot, one has to rerun the script by hand, but its raw input sits in a temporary directory that is removed when the test ends.

The whole-text test has a worse gap. It initialises `largest` and `mean` to 0 and then runs `in >> largest >> mean` without looking at the stream. When the script prints a `fractional cell` line first, the extraction of an `int` meets a letter and fails. `largest` is then 0, `mean` is never touched, and both following checks hold. The script's own complaint is therefore lost, and the test passes as if the match were perfect.

For the exact comparisons I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the check exactly as strict, since success still requires every byte to be equal, and it lets the failure carry a computed explanation. Streaming a description after the existing `EXPECT_EQ` would work too, but the two truncated byte lists would remain in front of the useful text, and each of the three places would still build its vector by hand.

`samePixels` takes the recorded `Picture` rather than only its bytes, because the picture also knows its width and height. If the dimensions or the byte counts differ, it reports both sizes and stops there, since a pixel position means nothing between images of different shapes. This is slightly stricter than before for the outline atlas and the repeated generator run, which compared only bytes. Both sides come from the same drawing code in these cases, so the sizes should agree.

When the shapes agree, the function counts the differing pixels, keeps the bounding columns and rows, and remembers the pixel with the largest difference. The bounding range is cheap and says a lot: a range as wide as one glyph points at that glyph, while a range over the whole atlas points at the packing or the gutter. The position follows from the byte index because these pictures hold 8 bits a pixel, with rows unpadded and the bottom row first. The message names the bottom row, so that nobody counts from the wrong end.

Take a 128 by 64 fill texture in which only byte 1000 differs, 200 in the texture and 190 in the drawn image. Today the failure prints the first 32 bytes of each, and they are identical. With `samePixels` it says that 1 of 8192 pixels differs, at column 104 and row 7, and gives the values 200 and 190, since 1000 is 7 times 128 plus 104.

Two empty images have a width of 0, which would be a bad divisor. That case never reaches the division: equal sizes and equal empty vectors return success first. If exactly one side is empty, the size branch reports it.

On the Python side, both scripts compute the same two figures from `got` and `want`, so the wider report belongs in `prelude()`, which both of them start with. A function `differences` there returns one line that begins with the largest and the mean difference, as today, and continues with the worst position, the two values at that position and the number of pixels off by more than 64. The value 64 is the limit that the test applies to `largest`, so this count shows whether one pixel breaks the rule or hundreds do.

Keeping the two figures at the front of the line means that the C++ side parses them as before. The atlas test reads one line per texture in a loop, however, and the words after the mean would otherwise be taken as the next label. It therefore consumes the rest of the line with `std::getline` before the next round. The whole-text test reads a single line and can leave the remainder alone.

Both scripts finish by printing the `cells` list. Each tuple starts with the character code and the cell's corner, so the reader can match the worst position to a glyph. I considered having the script name the glyph itself, but the tuples carry only the lower-left corner and no extent, so in a packed atlas the nearest corner could belong to the wrong glyph. A wrong name is worse than a list.

The stream check goes right after the extraction as `ASSERT_FALSE(in.fail())`, with the report in the message. It is an assertion rather than an expectation because the limits that follow would be applied to meaningless zeros. With a report that starts with `fractional cell`, the present lines pass with 0 and 0, whereas the new ones stop and show the report. I also let that line name the character, since two coordinates alone do not identify the glyph. The atlas loop gets the same check, so a line that has its label but lacks its numbers cannot slip through there.

Apart from the size comparison in `samePixels`, this check is the one addition that could turn a passing run into a failing one, namely if the script already complains about a cell today. The glyphs of this text are probably placed on whole pixels, because the comparison stamps whole bitmaps at those positions, but running the test has to confirm it. Beyond that, the numeric limits stay as they are, and no new test case is needed. To check the messages themselves, it is enough to change one recorded byte locally and read the output.

@@ -59,7 +59,64 @@
 std::string prelude() {
     return std::string("import sys\nsys.path.insert(0, '") + kr::test::sourceDir() +
            "/tests/engine/text')\nimport text_reference as ref\nimport numpy as np\nFONT = '" +
-           TextFonts::kDejaVuSans + "'\n";
+           TextFonts::kDejaVuSans +
+           "'\n"
+           // One line about two images: the largest and the mean difference, which the tests read, then
+           // for the reader of a failure the worst pixel and how many pass the tests' limit of 64.
+           "def differences(got, want):\n"
+           "    d = np.abs(got - want)\n"
+           "    y, x = divmod(int(d.argmax()), d.shape[1])\n"
+           "    worst = ['worst at x', x, 'y', y, 'texture', int(got[y, x]), 'FreeType', int(want[y, x])]\n"
+           "    over = ['- pixels off by more than 64:', int((d > 64).sum())]\n"
+           "    return ' '.join(str(v) for v in [int(d.max()), round(float(d.mean()), 4)] + worst + over)\n";
+}
+
+// Compares a recorded picture with an image drawn again: the same size and exactly the same bytes. A
+// failure tells how many pixels differ, the range they lie in and the worst of them, where printing
+// the bytes would show only the first few. Both hold 8 bits a pixel, the bottom row first.
+::testing::AssertionResult samePixels(const RecordingTextureLoader::Picture& picture,
+                                      const engine::Image& drawn) {
+    const Vector2<int> size = drawn.getSize();
+    const std::vector<std::uint8_t> expected(drawn.getData(), drawn.getData() + drawn.getByteCount());
+    if (picture.width != size.x || picture.height != size.y || picture.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the texture is " << picture.width << " x " << picture.height << " with "
+               << picture.pixels.size() << " bytes, the drawn image " << size.x << " x " << size.y << " with "
+               << expected.size();
+    }
+    if (picture.pixels == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    std::size_t worst = 0;
+    int largest = 0;
+    int left = size.x;
+    int right = 0;
+    int bottom = size.y;
+    int top = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(picture.pixels[i]) - static_cast<int>(expected[i]));
+        if (difference == 0) {
+            continue;
+        }
+        ++differing;
+        const int x = static_cast<int>(i) % size.x;
+        const int y = static_cast<int>(i) / size.x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << bottom << " to " << top << " (row 0 is the bottom one); the worst is at "
+           << "column " << static_cast<int>(worst) % size.x << ", row " << static_cast<int>(worst) / size.x
+           << ": texture " << static_cast<int>(picture.pixels[worst]) << ", drawn image "
+           << static_cast<int>(expected[worst]);
 }
 
 // Finds the recorded picture of a texture. The recorder holds textures weakly, so the entry of a
@@ -135,8 +192,7 @@
     // exactly the same bytes.
     style->getSharedData()->renderGlyphImage(expected);
     EXPECT_EQ(Vector2<int>(picture->width, picture->height), expected.getSize());
-    EXPECT_EQ(picture->pixels,
-              std::vector<std::uint8_t>(expected.getData(), expected.getData() + expected.getByteCount()));
+    EXPECT_TRUE(samePixels(*picture, expected));
 
     const auto a = newText("packed");
     const auto b = newText("packed");
@@ -170,9 +226,7 @@
     ASSERT_NE(outline, nullptr);
     engine::Image expectedOutline;
     outlined->getSharedData()->renderOutlineImage(expectedOutline);
-    EXPECT_EQ(outline->pixels,
-              std::vector<std::uint8_t>(expectedOutline.getData(),
-                                        expectedOutline.getData() + expectedOutline.getByteCount()));
+    EXPECT_TRUE(samePixels(*outline, expectedOutline));
 }
 
 // A style-atlas text lays out with the style's glyphs scaled by its height over the style's pixel size;
@@ -278,14 +332,19 @@
         "    got = np.fromfile('" +
         dir.path() +
         "/' + name + '.raw', dtype=np.uint8).astype(np.int32).reshape(H, W)\n"
-        "    d = np.abs(got - want)\n"
-        "    print(name, int(d.max()), round(float(d.mean()), 4))\n");
+        "    print(name, differences(got, want))\n"
+        "print('cells (character, x, y, box x, box y):', cells)\n");
     std::istringstream in(report);
     for (const char* name : {"fill", "outline"}) {
         std::string label;
         int largest = 0;
         double mean = 0;
         in >> label >> largest >> mean;
+        // Figures that cannot be read stay zero and would pass the limits below.
+        ASSERT_FALSE(in.fail()) << "no figures for the " << name << " texture in the report:\n" << report;
+        // The rest of the line is for the reader of a failure; the next texture has its own line.
+        std::string rest;
+        std::getline(in, rest);
         EXPECT_EQ(label, name) << report;
         // Single edge pixels may be off by up to a quarter of full coverage. The mean is kept
         // below half a level, which a shifted or missing glyph would exceed sooner.
@@ -362,18 +421,22 @@
                             "]\n"
                             "want = np.zeros((H, W), np.int32)\n"
                             "for c, x0, y0, gx, gy in cells:\n"
-                            "    if x0 != int(x0) or y0 != int(y0): print('fractional cell', x0, y0)\n"
+                            "    if x0 != int(x0) or y0 != int(y0):\n"
+                            "        print('fractional cell of character', c, 'at', x0, y0)\n"
                             "    bitmap, left, top = ref.glyph_bitmap(FONT, 20, True, c, 0)\n"
                             "    ref.stamp(want, bitmap, left, top, int(x0) - gx, int(y0) - gy)\n"
                             "got = np.fromfile('" +
                             dir.path() +
                             "/text.raw', dtype=np.uint8).astype(np.int32).reshape(H, W)\n"
-                            "d = np.abs(got - want)\n"
-                            "print(int(d.max()), round(float(d.mean()), 4))\n");
+                            "print(differences(got, want))\n"
+                            "print('cells (character, x, y, box x, box y):', cells)\n");
     std::istringstream in(report);
     int largest = 0;
     double mean = 0;
     in >> largest >> mean;
+    // A line about a fractional cell comes before the figures. They then cannot be read, stay zero
+    // and would pass the limits below.
+    ASSERT_FALSE(in.fail()) << "the report does not begin with the figures:\n" << report;
     EXPECT_LE(largest, 64) << report;
     EXPECT_LT(mean, 0.5) << report;
 
@@ -494,8 +557,7 @@
     // This shows that the empty image further down comes from the text's end and not from a
     // generator that never draws.
     picture->generator(again);
-    EXPECT_EQ(std::vector<std::uint8_t>(again.getData(), again.getData() + again.getByteCount()),
-              picture->pixels);
+    EXPECT_TRUE(samePixels(*picture, again));
     // This was the test's only reference to the text, while `kept` still holds the texture. The
     // generator can no longer reach the text, so it must leave the image empty.
     text.reset();
